When a step of the GUI bench goes wrong, the test rarely says why. An options file that cannot be saved is ignored, an item name with no Shift-JIS form silently becomes another name, and a core that fails to start lets the test run on without a window. These setup steps should end the test there with the reason. When check or close_and_wait gives false, the output should also say what the window and the scripted server were doing. A window that closes after its wait ran out must do no harm. Results stay the same.

The bench has two sorts of steps. add_item, set_options and start prepare the ground, and a test has no use for a bench on which one of them failed. check and close_and_wait wait for something and return a bool, which the tests wrap in QVERIFY. Both sorts lose the cause of a failure today, so the person reading the test output has to rerun under a debugger to learn what happened.

set_options is the plainest case. save_options returns a bool and the present line drops it. If the file cannot be written, start() later reads whatever is in the folder, probably the defaults, and the test fails on some assertion about behaviour that has nothing to do with a file. add_item, a few lines above, already throws std::runtime_error when write_page_settings fails, so the file has a convention for this and set_options should follow it.

add_item has a quieter gap. It passes rel through utf8_to_sjis, which turns every character without a Shift-JIS form into '?'. Take a rel made of the emoji U+1F600 followed by ".dat". Under the present line the folder is created as "?.dat" and the function returns that path as if all were well. With utf8_to_sjis_strict the same rel throws "no Shift-JIS form for the name" followed by the name, and no folder is made. A rel such as "g.grp/a.dat" converts in both forms and gives the same path as before.

start() uses QVERIFY2 on the core. That macro records a failure and returns, but only from start() itself. The calling test function carries on with its next statement, and core_ and window_ are both empty at that point. The next check() then dereferences window_, so the recorded message is followed by a crash. Throwing carries the failure through the caller as well. The error text from StartError goes into the exception, so nothing QVERIFY2 said is lost.

I considered leaving QVERIFY2 in place and having the tests ask QTest::currentTestFailed() after start(). That would put the burden on every test that uses the bench, and one that forgets it is back to the null window. An exception does end more than a plain assertion does, since QtTest probably gives up on the rest of that executable after an unhandled one. The present path tends to end in a crash anyway, and add_item already accepts this price.

The waiting steps need different treatment. A false from check() is not always a failure, because a test may want to show that a command starts nothing. So the bool stays the verdict and the return values stay as they are. What I add is a report printed with qInfo just before false is returned. I choose information level over a warning because the bench does not know whether false is bad news, and a suite that treats warnings as failures should not start failing because of it.

The report has to answer the questions one asks first. Is a run still going on, are workers alive, is the window closing and at which attempt, what does the status bar say, and which requests reached the server? The public accessors of MainWindow and requests() of ScriptedServer give all of that. I print only the first line of each request, since the headers would bury the path. I deliberately do not read the core's tree for the report: while a run goes on the tree belongs to the run and may only be read under its lock.

check() has two ways to give false, and they should not look alike. In the first, the command started no run. Suppose command 32778 is sent with the default node and the window's gates refuse it. The present code returns false and says nothing. The new code prints "check command 32778 over the root is not allowed now", or "started no run" when the gates would let it through. In the second, the run outlives the timeout, and with the default of 60000 the first line ends in "did not end in 60000 ms".

Naming the target in that line has a further use. check() maps kNoNode to the root, so if node() finds nothing for a mistyped path and its result is handed on, the whole tree is checked. The report then says "over the root" where the reader expected a node number, which points straight at the mistake. I leave the mapping itself alone, because the default argument rests on it.

close_and_wait has a real defect besides its silence. The lambda connected to closed captures the local variable closed by reference, and the connection lives as long as the window. The window retries closing on timer ticks while a run winds down, so the signal can arrive after qWaitFor has given up and the function has returned. The lambda then writes to a stack slot that belongs to somebody else. Keeping the QMetaObject::Connection and disconnecting it once the wait is over removes that, on success and on timeout alike.

An alternative would be to hold the flag in a shared_ptr captured by value. That makes the late write harmless but leaves one more dead connection on the window after each call. Disconnecting is shorter and leaves nothing behind. The disconnect comes before the report, so no path out of the function keeps the reference alive.

The signatures do not change, so the tests compile as they are, and a test that passes today follows the same path apart from the strict name conversion. To pin the new behaviour down, I would check that add_item throws for the emoji name, and that a close_and_wait with a very short timeout during a slow run returns false and a later, longer one still returns true. The comment at the top of the file should state the rule for both sorts of steps, since that is where a test author looks first.

@@ -3,6 +3,8 @@
  * written into the temporary application folder, and the core and window started in this process.
  * add_item and set_options write files that start() then reads, so they come first. check, node
  * and pane_text need start() to have run.
+ * A setup step (add_item, set_options, start) that fails throws, so the test ends there. check
+ * and close_and_wait give false instead, and print what the window and the server were doing.
  */
 #include "fixture.h"
 
@@ -15,6 +17,35 @@
 #include "store/page_settings_io.h"
 
 namespace ks::test {
+
+namespace {
+
+// The Shift-JIS form of a name given in UTF-8. The lenient conversion would write '?' for a
+// character without one, and the folder would get another name than the test asked for.
+std::string sjis_name(const std::string& name_utf8) {
+  std::string name;
+  if (!utf8_to_sjis_strict(name_utf8, name)) {
+    throw std::runtime_error("no Shift-JIS form for the name " + name_utf8);
+  }
+  return name;
+}
+
+// Prints the state in which a waiting step gave up. It is information, not a warning: the caller
+// decides whether false is a failure. The core's tree is left out, as a run may be using it.
+void report_unfinished(const std::string& what, const gui::MainWindow& window,
+                       const ScriptedServer& server) {
+  std::string text = what + "\n  window: " + (window.running() ? "run going on" : "no run");
+  if (window.workers_running()) text += ", workers still going";
+  if (window.closing()) text += ", closing, attempt " + std::to_string(window.close_attempts());
+  text += "\n  status bar: " + window.status_text().toStdString();
+  const std::vector<std::string> requests = server.requests();
+  text += "\n  requests received: " + std::to_string(requests.size());
+  // Only the first line of each request; the headers would bury the path.
+  for (const std::string& r : requests) text += "\n    " + r.substr(0, r.find("\r\n"));
+  qInfo().noquote() << QString::fromStdString(text);
+}
+
+}  // namespace
 
 std::string page_answer(const std::vector<std::string>& paragraphs) {
   std::string body = "<html><body>";
@@ -38,7 +69,7 @@
 std::string GuiBench::add_item(const std::string& rel, const std::string& item_url,
                                const std::function<void(store::PageSettings&)>& tweak) {
   // The folder name is made in Shift-JIS, so the returned path is in that form too.
-  const std::string folder_path = folder.make_dir(utf8_to_sjis(rel));
+  const std::string folder_path = folder.make_dir(sjis_name(rel));
   store::PageSettings rec = store::default_page_settings();
   rec.url = item_url;
   if (tweak) tweak(rec);
@@ -51,7 +82,9 @@
 void GuiBench::set_options(const std::function<void(app_options::Options&)>& tweak) {
   app_options::Options o;
   tweak(o);
-  app_options::save_options(folder.app(), o);
+  if (!app_options::save_options(folder.app(), o)) {
+    throw std::runtime_error("cannot write the options of the bench");
+  }
 }
 
 void GuiBench::start() {
@@ -62,8 +95,8 @@
   so.load_tree = false;
   app::StartError error;
   core_ = app::Application::start(so, error);
-  // On failure QVERIFY2 returns from start() at once, so no window is built.
-  QVERIFY2(core_ != nullptr, error.message.c_str());
+  // QVERIFY2 would return from start() only, and the test would go on without a window.
+  if (!core_) throw std::runtime_error("cannot start the core: " + error.message);
   window_ = std::make_unique<gui::MainWindow>(*core_);
   window_->build(nullptr);
   window_->show_at_start(false);
@@ -71,10 +104,18 @@
 
 bool GuiBench::close_and_wait(int timeout_ms) {
   bool closed = false;
-  QObject::connect(window_.get(), &gui::MainWindow::closed, window_.get(),
-                   [&closed] { closed = true; });
+  const QMetaObject::Connection watch =
+      QObject::connect(window_.get(), &gui::MainWindow::closed, window_.get(),
+                       [&closed] { closed = true; });
   window_->close();
-  return QTest::qWaitFor([&] { return closed; }, timeout_ms);
+  const bool gone = QTest::qWaitFor([&] { return closed; }, timeout_ms);
+  // The window may still close after the timeout, when `closed` no longer exists.
+  QObject::disconnect(watch);
+  if (!gone) {
+    report_unfinished("the window did not close in " + std::to_string(timeout_ms) + " ms",
+                      *window_, server);
+  }
+  return gone;
 }
 
 void GuiBench::stop() {
@@ -87,9 +128,23 @@
 bool GuiBench::check(store::NodeId node, int command, int timeout_ms) {
   window_->select_node(node == store::kNoNode ? core_->tree().root() : node);
   window_->command(command);
+  // "the root" where a node was meant: node() did not find the path it was given.
+  const std::string step =
+      "check command " + std::to_string(command) + " over " +
+      (node == store::kNoNode ? std::string("the root") : "node " + std::to_string(node));
   // A command that started no run gives false at once instead of waiting out the timeout.
-  if (!window_->running()) return false;
-  return QTest::qWaitFor([this] { return !window_->running(); }, timeout_ms);
+  if (!window_->running()) {
+    const bool allowed = window_->command_allowed(command);
+    report_unfinished(step + (allowed ? " started no run" : " is not allowed now"), *window_,
+                      server);
+    return false;
+  }
+  const bool ended = QTest::qWaitFor([this] { return !window_->running(); }, timeout_ms);
+  if (!ended) {
+    report_unfinished(step + " did not end in " + std::to_string(timeout_ms) + " ms", *window_,
+                      server);
+  }
+  return ended;
 }
 
 store::NodeId GuiBench::node(const std::string& display_path_utf8) const {
